When a commit test fails, the folder reports are hard to use. They paste whole file texts with raw control bytes. An entry that differs only in its kind, such as a folder where an empty file belongs, gets the same description on both sides. A bad mix left by killed runs does not say which accepted set each file came from, or whether it was cut.

The reports should show short, escaped excerpts and say what differs. They should also relate leftover files to the accepted sets and mention earlier copies that hold a wrong text. What counts as a problem must not change.

The two functions that matter here are FolderDifference and OddFilesProblems. Both return an empty string when a folder is as it should be and a report otherwise. Callers compare that string with "" or append it to a longer list of problems, so the verdict lies in whether it is empty. The rest is for the person reading a failure, and that part is weak today.

The first weakness is in Describe. It prints the text, the owner and group, and the mode masked with 07777, which drops the file type. FolderDifference decides with the equality of FileState, which compares the whole mode. The comparison can therefore fail on a bit that the description never prints.

Take an expected empty regular file x of 0:0 with permissions 0755, and a folder x found in its place with the same owner, group and permissions. The present report is x is "" of 0:0 0755, not "" of 0:0 0755, and both halves are identical. With the new lines it reads x: it is a folder of 0:0 0755, not a file holding "" (0 bytes) of 0:0 0755. The kind of the entry has to be part of the description, and when the kinds differ I print both descriptions whole.

The second weakness is that texts are pasted in full and raw. For a long output, the one byte that matters is buried, and a carriage return or a NUL garbles the line or vanishes. I want an excerpt of at most 60 bytes, with line ends, quotes, backslashes and bytes outside printable ASCII escaped. Dots outside the quotes mark each side where text is left out, so an excerpt cannot be mistaken for the whole text.

An excerpt of the first 60 bytes alone would be wrong for a comparison, since two long files may agree far beyond that. So the excerpt starts up to 20 bytes before the first differing offset, in both texts alike. With 60 bytes shown and at most 20 of them before it, the differing byte always falls inside both excerpts.

Interrupted writes leave one shape more often than others: a file that is a prefix of what it should be. I treat that as its own case. If b.PIK should hold "new list" and holds "new", with owner and mode as expected, the present report is b.PIK is "new" of 0:0 0644, not "new list" of 0:0 0644. The new one is b.PIK: it is cut after 3 of 8 bytes. An empty file and a file that runs on past the expected text also get their own wording, so the offset search never has to point past the end of either text.

Within one kind, only the parts that differ are named: the text, the owner and group, or the mode. A wrong mode on a long file then needs no text at all. FolderDifference also gains a remark when a file holds the text expected of another name, which helps when a commit puts a text in the wrong place. That remark has to stay away when the file's own text is right, because two outputs may legitimately share a text. It also stays away for an empty text, which would match too easily.

OddFilesProblems has a different gap. It knows the boards, meaning the sets that are acceptable as a whole, but it prints only holds [text] and leaves the reader to match texts to boards by hand. I look the text up in every board. The report then says that the file holds the whole text of certain boards, or the text of a board cut after so many bytes, or no board's text, with an excerpt. Several boards may match, so I list them all instead of picking the first. The first board is called the earlier set, because the function treats it that way.

For example, let the earlier set be b.PIK "old list" and b.PRG "old program", and let board 1 be "new list" and "new program". The folder holds "new" and "new program", there are no lines and no copies are kept. Today the first entry reads b.PIK holds [new], named by no line. Under the new lines it reads b.PIK holds the text of board 1 cut after 3 of 8 bytes, named by no line. The entry for b.PRG says that it holds the whole text of board 1.

The holds lambda answers only yes or no per board, so it throws away the names that broke the match. I let it return those names as a list, where an empty list means that the board is whole. In the example the report then adds that the earlier set is not whole because of b.PIK, b.PRG, and that board 1 is not whole because of b.PIK. The condition inside the lambda stays word for word, including the rule that only the earlier board may lack a name. The comparison of addresses that detects that board still works, since I pass the elements of boards by reference.

The search for a kept earlier text has the same flaw. EarlierTextKept skips past a candidate file whose text is wrong, and the report then says that the text is kept under no visible name, even if a truncated b.PIK.earlier is right there. I collect each such candidate with its path and how its text differs, and show them only when no good copy turns up. The return value depends on the same equality as before, and a good copy still ends the search at once.

I considered changing FileState or the equality, for example to carry a kind or a link target. That would reach the header and every expectation that tests build from it, and it could change verdicts. Keeping the work in the wording confines it to these lines. I also leave the log lines in brackets at full length, because they are the evidence of what the runs said and are not file contents.

The visible consequence is that non-empty reports read differently. As far as I know callers only look at emptiness or pass the report on, but any test that matches the wording would still have to be checked. snprintf gets a second use here, so I include cstdio for it directly instead of relying on another header to bring it in.

A test should pin the verdicts first: equal states and a folder that matches one board give "". It should then cover a folder in place of an empty file, a cut text, a difference past offset 60 whose excerpts both show the differing byte, and a NUL that appears as \x00. For the mixed sets, it is worth checking a file that matches two boards, and a .earlier file that holds a shortened text.

@@ -4,7 +4,8 @@
  * the log, runs the act and sends the log's lines down one pipe. SayReady in the child writes one
  * byte down the other pipe, which WaitReady reads. FinishRunChild must follow to read the lines,
  * reap the child and close both read ends. The other helpers take undone lines apart by their
- * fixed texts and compare folder contents with expected sets.
+ * fixed texts and compare folder contents with expected sets. Their reports say what differs, with
+ * short escaped excerpts in place of whole file texts.
  */
 #include "output_runs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,12 +52,111 @@
   return text;
 }
 
+// The most bytes of a text that an excerpt shows, and how many of them come before the first byte
+// that differs.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownBefore = 20;
+
+// At most kShownBytes of `text` from offset `from` on, in quotes; "..." outside the quotes marks
+// text left out on that side. Quotes, backslashes and bytes outside printable ASCII are escaped,
+// so an excerpt keeps to one line and a stray CR or NUL can be seen.
+std::string Quoted(const std::string& text, size_t from = 0) {
+  const size_t start = std::min(from, text.size());
+  const size_t end = start + std::min(kShownBytes, text.size() - start);
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (size_t at = start; at < end; ++at) {
+    const char byte = text[at];
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (byte < ' ' || byte > '~') {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += code;
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The start of `text` and its whole length: "new list" (8 bytes).
+std::string Sized(const std::string& text) {
+  return Quoted(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the type bits of `mode` say the entry is.
+std::string KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  // A state built by hand may hold permission bits alone.
+  return "an entry of unknown kind";
+}
+
 // Keeps only the permission, setuid, setgid and sticky bits as four octal digits: a regular file's
 // 0100644 prints as 0644.
+std::string PermissionText(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// The whole state in words; only a regular file has a text to show.
 std::string Describe(const FileState& file) {
-  char mode[16];
-  snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.mode & 07777));
-  return "\"" + file.text + "\" of " + std::to_string(file.owner) + ":" + std::to_string(file.group) + " " + mode;
+  return KindName(file.mode) + (S_ISREG(file.mode) ? " holding " + Sized(file.text) : "") + " of " +
+         std::to_string(file.owner) + ":" + std::to_string(file.group) + " " + PermissionText(file.mode);
+}
+
+// How `found` differs from `wanted`, which must be another text: empty, cut short, running on past
+// it, or other from some offset on, with an excerpt of both around that offset.
+std::string TextDifference(const std::string& found, const std::string& wanted) {
+  if (found.empty()) return "it is empty, not " + Sized(wanted);
+  const size_t shorter = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == wanted[at]) ++at;
+  if (at == found.size())
+    return "it is cut after " + std::to_string(at) + " of " + std::to_string(wanted.size()) + " bytes";
+  if (at == wanted.size())
+    return "it runs on past the expected " + std::to_string(at) + " bytes with " + Quoted(found, at);
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return "it differs from offset " + std::to_string(at) + " on: " + Quoted(found, from) + ", not " +
+         Quoted(wanted, from);
+}
+
+// How `found` differs from `wanted`, another state: both in full when they are of two kinds, else
+// only the parts that differ.
+std::string StateDifference(const FileState& found, const FileState& wanted) {
+  if ((found.mode & S_IFMT) != (wanted.mode & S_IFMT))
+    return "it is " + Describe(found) + ", not " + Describe(wanted);
+  std::string difference;
+  const auto add = [&](const std::string& part) { difference += (difference.empty() ? "" : ", and ") + part; };
+  if (found.text != wanted.text) add(TextDifference(found.text, wanted.text));
+  if (found.owner != wanted.owner || found.group != wanted.group)
+    add("it belongs to " + std::to_string(found.owner) + ":" + std::to_string(found.group) + ", not " +
+        std::to_string(wanted.owner) + ":" + std::to_string(wanted.group));
+  if (found.mode != wanted.mode)
+    add("its mode is " + PermissionText(found.mode) + ", not " + PermissionText(wanted.mode));
+  return difference;
+}
+
+// A remark naming the other files whose expected text `file`, found as `name`, holds; "" when there
+// are none, when `name` has its own text, and for an empty text, which says nothing.
+std::string ExpectedElsewhere(const std::string& name, const FileState& file,
+                              const std::map<std::string, FileState>& expected) {
+  const auto own = expected.find(name);
+  if (file.text.empty() || (own != expected.end() && own->second.text == file.text)) return "";
+  std::string others;
+  for (const auto& [other, wanted] : expected)
+    if (wanted.text == file.text) others += (others.empty() ? "" : ", ") + other;
+  return others.empty() ? "" : " (this is the text expected of " + others + ")";
 }
 
 }  // namespace
@@ -224,9 +325,46 @@
 
 namespace {
 
+// What a report calls boards[index].
+std::string BoardName(size_t index) {
+  return index == 0 ? "the earlier set" : "board " + std::to_string(index);
+}
+
+// Where `text`, found in the file `name`, comes from: the boards that have it whole, else those
+// that have it as the start of a longer text, else none.
+std::string TextOrigin(const std::string& name, const std::string& text,
+                       const std::vector<std::map<std::string, std::string>>& boards) {
+  std::string whole, cut;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const auto wanted = boards[i].find(name);
+    if (wanted == boards[i].end()) continue;
+    if (wanted->second == text)
+      whole += (whole.empty() ? "" : " and ") + BoardName(i);
+    else if (wanted->second.rfind(text, 0) == 0)
+      cut += (cut.empty() ? "" : " and ") + BoardName(i) + " cut after " + std::to_string(text.size()) + " of " +
+             std::to_string(wanted->second.size()) + " bytes";
+  }
+  if (!whole.empty()) return "the whole text of " + whole;
+  // An empty text starts every other one, so it tells nothing of its board.
+  if (text.empty()) return "no text at all";
+  if (!cut.empty()) return "the text of " + cut;
+  return "no board's text, " + Sized(text);
+}
+
+// What became of `name` in a folder that holds `files`, as the verb of a report's sentence.
+std::string Holding(const std::string& name, const std::map<std::string, FileState>& files,
+                    const std::vector<std::map<std::string, std::string>>& boards) {
+  const auto there = files.find(name);
+  if (there == files.end()) return "is gone";
+  if (!S_ISREG(there->second.mode)) return "is " + Describe(there->second);
+  return "holds " + TextOrigin(name, there->second.text, boards);
+}
+
 // Whether a file named as a visible copy of `name`'s earlier text holds
-// `text`, in `folder` or below it.
-bool EarlierTextKept(const std::string& folder, const std::string& name, const std::string& text) {
+// `text`, in `folder` or below it. The files so named that hold another
+// text are added to `others`, each with how it differs.
+bool EarlierTextKept(const std::string& folder, const std::string& name, const std::string& text,
+                     std::string& others) {
   std::error_code missing;
   // A missing folder sets the error and gives false. Hidden names are skipped, and any regular
   // file whose name contains name + ".earlier" is read and compared.
@@ -234,7 +372,9 @@
        !missing && it != std::filesystem::recursive_directory_iterator(); it.increment(missing)) {
     const std::string file = it->path().filename().string();
     if (file[0] == '.' || file.find(name + ".earlier") == std::string::npos || !it->is_regular_file()) continue;
-    if (ReadFile(it->path().string()) == text) return true;
+    const std::string copy = ReadFile(it->path().string());
+    if (copy == text) return true;
+    others += (others.empty() ? "" : ", ") + it->path().string() + ": " + TextDifference(copy, text);
   }
   return false;
 }
@@ -250,8 +390,9 @@
   std::set<std::string> names;
   for (const auto& board : boards)
     for (const auto& [name, text] : board) names.insert(name);
-  // Whether the folder holds `board`'s whole set.
-  const auto holds = [&](const std::map<std::string, std::string>& board) {
+  // The names that keep the folder from holding `board`'s whole set; "" when it holds it.
+  const auto strays = [&](const std::map<std::string, std::string>& board) {
+    std::string list;
     for (const std::string& name : names) {
       const auto there = files.find(name);
       const auto wanted = board.find(name);
@@ -260,12 +401,18 @@
       // a name never matches.
       const bool absent = wanted == board.end() && &board == &earlier;
       if (absent ? there != files.end() : there == files.end() || wanted == board.end() || there->second.text != wanted->second)
-        return false;
+        list += (list.empty() ? "" : ", ") + name;
     }
-    return true;
+    return list;
   };
-  // A folder that matches one board as a whole passes; otherwise each name is judged on its own.
-  if (std::any_of(boards.begin(), boards.end(), holds)) return "";
+  // A folder that matches one board as a whole passes; otherwise each name is judged on its own,
+  // and what each board lacks is kept for the report.
+  std::string missed;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const std::string list = strays(boards[i]);
+    if (list.empty()) return "";
+    missed += BoardName(i) + " is not whole because of " + list + "; ";
+  }
   std::string problems;
   for (const std::string& name : names) {
     const auto there = files.find(name);
@@ -273,18 +420,23 @@
     // A name still absent, or still holding its earlier text, is unchanged and skipped.
     if (was == earlier.end() ? there == files.end() : there != files.end() && there->second.text == was->second)
       continue;
-    const std::string holding = there == files.end() ? "is gone" : "holds [" + there->second.text + "]";
+    const std::string holding = Holding(name, files, boards);
     if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return LineNames(line, name); }))
       problems += name + " " + holding + ", named by no line; ";
     // A file new to the folder has no earlier text to look for.
     if (was == earlier.end()) continue;
-    bool kept = EarlierTextKept(folder, name, was->second);
-    for (const std::string& place : keeping) kept = kept || EarlierTextKept(place, name, was->second);
-    if (!kept) problems += name + " " + holding + ", its earlier text kept under no visible name; ";
-  }
-  // Each line is appended in brackets, so a failure shows what the runs logged.
-  if (!problems.empty())
-    for (const std::string& line : lines) problems += "[" + line + "] ";
+    std::string others;
+    bool kept = EarlierTextKept(folder, name, was->second, others);
+    for (const std::string& place : keeping) kept = kept || EarlierTextKept(place, name, was->second, others);
+    if (!kept)
+      problems += name + " " + holding + ", its earlier text kept under no visible name" +
+                  (others.empty() ? "" : " (" + others + ")") + "; ";
+  }
+  if (problems.empty()) return "";
+  // What each board lacks comes next, then each line in brackets, so a failure shows how far the
+  // folder is from every accepted set and what the runs logged.
+  problems += missed;
+  for (const std::string& line : lines) problems += "[" + line + "] ";
   return problems;
 }
 
@@ -344,9 +496,11 @@
     // ends in "; ".
     if (there == found.end()) difference += name + " is missing; ";
     else if (!(there->second == file))
-      difference += name + " is " + Describe(there->second) + ", not " + Describe(file) + "; ";
+      difference += name + ": " + StateDifference(there->second, file) +
+                    ExpectedElsewhere(name, there->second, expected) + "; ";
   }
   for (const auto& [name, file] : found)
-    if (!expected.count(name)) difference += name + " is there, " + Describe(file) + "; ";
+    if (!expected.count(name))
+      difference += name + " is there, " + Describe(file) + ExpectedElsewhere(name, file, expected) + "; ";
   return difference;
 }
